The token manager's code that fills the format and device information caches and selects a token's directory is hard to follow. SelectFile, ReadFile and the cache operations take plain inputs by pointer, so each call is surrounded by temporaries for file ids, offsets, lengths and item numbers. The serial length has to be set again by hand before each cache call, and forgetting it once would be an easy mistake. Make these sequences read as the steps they are, without that repeated setup. The order of device and cache calls, the results, the log texts and the cached data must stay as they are.

The functions concerned do simple things: look up a cache entry, select the master file, read one file, store the result, and drop the entry when something fails. What makes them long is the calling convention underneath. SelectFile takes a u16 pointer, ReadFile takes pointers for the file id, offset, length and mode, GetInfo and SetInfo take the key length and the item number by pointer, and RemoveInfo takes the key length by pointer. None of these values is an interesting output here, yet each one needs a named variable.

The consequence shows most clearly in __UpdateAllShareMem. It keeps one n and one nItem for the whole block and assigns them again before the cache calls. Storing the application directory takes three statements, of which only the last one is the store. The flag, the directory list and the current directory all follow that pattern, so the reader has to check each time that the right item number is in nItem at the moment of the call.

The present code is not even consistent about it. When no entry exists, n is set to nSerialLen again before SetInfo, but nItem is not: it still holds DEV_CACHE_ITEM_VALID from the preceding GetInfo. That is correct as long as GetInfo leaves the item number alone, which it probably does. Still, the code guards against one pointer argument being changed and not against the other, and a reader cannot tell whether that is deliberate.

__UpdateFormatShareMem carries the same burden and even needs a comment saying that n is set anew before each cache call. A rule that has to be stated in a comment and then obeyed by hand at several calls is better expressed by the code itself. If the arguments are passed by value to a small function, the parameter is already a private copy, and its address can be handed to the interface without consequences for the next call.

So I add a few file-local helpers. SelectFid and ReadFromStart cover the device side. GetEntry, SetEntry, GetEntryItem, SetEntryItem and RemoveEntry cover the cache side. Each makes exactly one interface call. They go into the unnamed namespace beside the constants, so no header changes and nothing outside this source file can come to depend on them.

I considered a small class holding the cache pointer, the serial and its length, which would shorten the argument lists further. It would also add an object whose lifetime has to be matched with the cache lock, and the removal of a failed entry happens after the locked block has ended. Free functions with the three arguments spelled out avoid that question and keep it obvious which cache is addressed, which matters in __OpenApp, where both caches are used.

I also decide against merging the two update functions into one generic routine. Both store something, select the master file, read a file and store again, but the format entry is written whole, while the device entry consists of numbered items with a valid flag that must be written last. A shared routine would need parameters for all those differences and would hide the ordering that the comments explain. Removing the argument setup gives most of the benefit and leaves each sequence visible.

Take a serial of 16 characters that has no device information entry. Today n starts at 16, GetInfo fails, n is set to 16 again and SetInfo stores the value 0 under DEV_CACHE_ITEM_VALID. With the helpers, GetEntryItem receives 16 and the item number by value, fails in the same way, and SetEntryItem receives 16 and DEV_CACHE_ITEM_VALID afresh. The cache sees the same two calls with the same arguments. The master file is then selected, kFidAppInfo is read with length DEV_CACHE_APPS_LEN, offset 0 and mode 1, and the items follow in the same order, ending with the flag at 1.

If the read of kFidAppInfo fails in that example, rv holds the device's code, none of the later stores run, and the entry is removed, both before and after. If the flag is already 1, the function returns TSR_OK after the first lookup without touching the device. These early exits do not depend on the temporaries, so I keep their structure and their comments.

ReadFile also uses its length argument to report how many bytes were read. The present code leaves that number in nLen and does not look at it, for the format information and for the application directory alike. ReadFromStart therefore does not return it, and its comment says so. Checking for a short read would be a change of behaviour, because a token that is accepted today could then be refused, so it does not belong in this work.

In __OpenApp the application models need some care. For model 2 a failed SelectFile returns at once, whereas in the other branch a failure only skips the remaining steps and control continues after the if and else. It is tempting to fold the two branches together once they become short, but the early return means that they leave the function at different places. I keep both branches and only change how the file id is passed.

For the other branch, the step through the master file has to stay as well. Today w first holds FID_MASTER_FILE and is then overwritten with wApp for the second selection. With SelectFid, the two ids are simply the arguments of two calls, the second made only if the first gave TSR_OK. The same applies to the safe application: if wCur is neither 0 nor FID_MASTER_FILE, the master file is selected first and then kFidSafeApp, and the log messages for the two failures keep their text. The writeCur lambda remains useful, since it fixes the cache and the item, and it now only forwards to SetEntryItem.

The helpers test no pointer and take no lock. Both caches are already checked for null before use, and the locked blocks in the two update functions stay where they are. Putting a lock inside the helpers would change how often the cache mutex is taken, so their comment states that locking and null checks are the caller's job. A comment that my change would make false, the one about setting n anew, loses that sentence and keeps the part about the read mark.

Nothing observable changes, so existing tests of token creation and slot listing must pass as they stand. A test that wants to pin this down should record the device and cache calls of a first GetToken on an empty cache, including the key length and item number of each call, and a second pass over the same serial in which both entries are complete. A failing read is worth a case too, asserting that the entry is gone afterwards. Those checks cover the arguments that the helpers now carry.

@@ -57,6 +57,32 @@
     ICache* m_p;
     bool m_bHeld;
 };
+
+// The device and cache interfaces take plain inputs such as file ids, lengths and item numbers by
+// pointer. These helpers take them by value, so each call works on its own copies.
+TSRV SelectFid(IDevice* pDev, u16 wFid) { return pDev->SelectFile(&wFid); }
+
+// Reads nLen bytes from offset 0 of a file. The count that ReadFile hands back is not passed on.
+TSRV ReadFromStart(IDevice* pDev, u16 wFid, u8* pOut, u32 nLen)
+{
+    u16 wOff = 0;
+    u32 nMode = 1;
+    return pDev->ReadFile(&wFid, &wOff, pOut, &nLen, &nMode);
+}
+
+// The entry of one serial in a cache, as a whole or one numbered item of it. The cache pointer is
+// used without a test and nothing is locked here; both are the caller's job.
+TSRV GetEntry(ICache* p, const char* szSerial, u32 nLen, void* pOut) { return p->GetInfo(szSerial, &nLen, pOut); }
+TSRV SetEntry(ICache* p, const char* szSerial, u32 nLen, const void* pIn) { return p->SetInfo(szSerial, &nLen, pIn); }
+TSRV GetEntryItem(ICache* p, const char* szSerial, u32 nLen, u32 nItem, void* pOut)
+{
+    return p->GetInfo(szSerial, &nLen, pOut, &nItem);
+}
+TSRV SetEntryItem(ICache* p, const char* szSerial, u32 nLen, u32 nItem, const void* pIn)
+{
+    return p->SetInfo(szSerial, &nLen, pIn, &nItem);
+}
+void RemoveEntry(ICache* p, const char* szSerial, u32 nLen) { p->RemoveInfo(szSerial, &nLen); }
 
 const u16 kFidFormatInfo = 0x0001;
 const u16 kFidAppInfo = 0x000A;
@@ -126,30 +152,21 @@
         CCacheLock lock(pCache);
         u8 buf[FORMAT_INFO_LEN];
         std::memset(buf, 0, sizeof(buf));
-        u32 n = nSerialLen;
-        // An entry alone is not enough: its read mark must be set as well. The length goes in by
-        // pointer, so n is set anew before each cache call.
-        if (pCache->GetInfo(szSerial, &n, buf) != TSR_OK || buf[kFiRead] == 0) {
+        // An entry alone is not enough: its read mark must be set as well.
+        if (GetEntry(pCache, szSerial, nSerialLen, buf) != TSR_OK || buf[kFiRead] == 0) {
             std::memset(buf, 0, sizeof(buf));
-            n = nSerialLen;
             // A blank entry is stored before the token is read. Its read mark is 0, which
             // __OpenApp takes as nothing known yet.
-            rv = pCache->SetInfo(szSerial, &n, buf);
-            if (rv == TSR_OK) {
-                u16 wMf = FID_MASTER_FILE;
-                rv = pDev->SelectFile(&wMf);
-            }
-            if (rv == TSR_OK) {
-                u16 wFid = kFidFormatInfo, wOff = 0;
-                u32 nLen = FORMAT_INFO_LEN, nMode = 1;
-                rv = pDev->ReadFile(&wFid, &wOff, buf, &nLen, &nMode);
-            }
+            rv = SetEntry(pCache, szSerial, nSerialLen, buf);
+            if (rv == TSR_OK)
+                rv = SelectFid(pDev, FID_MASTER_FILE);
+            if (rv == TSR_OK)
+                rv = ReadFromStart(pDev, kFidFormatInfo, buf, FORMAT_INFO_LEN);
             if (rv == TSR_OK) {
                 // The mark is set after the read because ReadFile fills the whole buffer, this
                 // byte included.
                 buf[kFiRead] = 1;
-                n = nSerialLen;
-                rv = pCache->SetInfo(szSerial, &n, buf);
+                rv = SetEntry(pCache, szSerial, nSerialLen, buf);
             }
         }
         if (rv == TSR_OK && buf[kFiRead] == 1) {
@@ -163,10 +180,8 @@
     }
     // A failed read must not leave the blank entry behind, so it is removed and the next call
     // starts over.
-    if (rv != TSR_OK && rv != TSR_NOT_SUPPORTED) {
-        u32 n = nSerialLen;
-        pCache->RemoveInfo(szSerial, &n);
-    }
+    if (rv != TSR_OK && rv != TSR_NOT_SUPPORTED)
+        RemoveEntry(pCache, szSerial, nSerialLen);
     return rv;
 }
 
@@ -180,8 +195,8 @@
     TSRV rv = TSR_OK;
     {
         CCacheLock lock(pCache);
-        u32 nValid = 0, nItem = DEV_CACHE_ITEM_VALID, n = nSerialLen;
-        if (pCache->GetInfo(szSerial, &n, &nValid, &nItem) == TSR_OK) {
+        u32 nValid = 0;
+        if (GetEntryItem(pCache, szSerial, nSerialLen, DEV_CACHE_ITEM_VALID, &nValid) == TSR_OK) {
             // The flag is written last, so 1 means that the other items are complete and the token
             // need not be read again.
             if (nValid == 1)
@@ -190,48 +205,33 @@
             // No entry exists yet, so one is created with the flag at 0. An existing entry whose
             // flag is not 1 skips this step and is filled again below.
             nValid = 0;
-            n = nSerialLen;
-            rv = pCache->SetInfo(szSerial, &n, &nValid, &nItem);
-        }
-        if (rv == TSR_OK) {
-            u16 wMf = FID_MASTER_FILE;
-            rv = pDev->SelectFile(&wMf);
-        }
+            rv = SetEntryItem(pCache, szSerial, nSerialLen, DEV_CACHE_ITEM_VALID, &nValid);
+        }
+        if (rv == TSR_OK)
+            rv = SelectFid(pDev, FID_MASTER_FILE);
         u8 apps[DEV_CACHE_APPS_LEN];
         std::memset(apps, 0, sizeof(apps));
-        if (rv == TSR_OK) {
-            u16 wFid = kFidAppInfo, wOff = 0;
-            u32 nLen = DEV_CACHE_APPS_LEN, nMode = 1;
-            rv = pDev->ReadFile(&wFid, &wOff, apps, &nLen, &nMode);
-        }
-        if (rv == TSR_OK) {
-            nItem = DEV_CACHE_ITEM_APPS;
-            n = nSerialLen;
-            rv = pCache->SetInfo(szSerial, &n, apps, &nItem);
-        }
+        if (rv == TSR_OK)
+            rv = ReadFromStart(pDev, kFidAppInfo, apps, DEV_CACHE_APPS_LEN);
+        if (rv == TSR_OK)
+            rv = SetEntryItem(pCache, szSerial, nSerialLen, DEV_CACHE_ITEM_APPS, apps);
         if (rv == TSR_OK) {
             // The master file was selected above, so it is what the cache records as the current
             // directory.
             u16 wCur = FID_MASTER_FILE;
-            nItem = DEV_CACHE_ITEM_CUR_DF;
-            n = nSerialLen;
-            rv = pCache->SetInfo(szSerial, &n, &wCur, &nItem);
+            rv = SetEntryItem(pCache, szSerial, nSerialLen, DEV_CACHE_ITEM_CUR_DF, &wCur);
         }
         // Only now is the entry declared complete. Set any earlier, the flag would let a failure
         // in between pass for finished data.
         if (rv == TSR_OK) {
             nValid = 1;
-            nItem = DEV_CACHE_ITEM_VALID;
-            n = nSerialLen;
-            rv = pCache->SetInfo(szSerial, &n, &nValid, &nItem);
+            rv = SetEntryItem(pCache, szSerial, nSerialLen, DEV_CACHE_ITEM_VALID, &nValid);
         }
     }
     // A partly filled entry is dropped, so that the next call finds none and reads the token
     // again.
-    if (rv != TSR_OK) {
-        u32 n = nSerialLen;
-        pCache->RemoveInfo(szSerial, &n);
-    }
+    if (rv != TSR_OK)
+        RemoveEntry(pCache, szSerial, nSerialLen);
     return rv;
 }
 
@@ -247,8 +247,7 @@
         return TSR_FAIL;
     u8 fi[FORMAT_INFO_LEN];
     std::memset(fi, 0, sizeof(fi));
-    u32 n = nSerialLen;
-    TSRV rv = pFormat->GetInfo(szSerial, &n, fi);
+    TSRV rv = GetEntry(pFormat, szSerial, nSerialLen, fi);
     if (rv != TSR_OK)
         return rv;
     // Nothing has been read from the token yet. The mask and directory stay as the caller preset
@@ -256,9 +255,7 @@
     if (fi[kFiRead] == 0)
         return TSR_OK;
     u8 apps[DEV_CACHE_APPS_LEN];
-    u32 nItem = DEV_CACHE_ITEM_APPS;
-    n = nSerialLen;
-    rv = pDevCache->GetInfo(szSerial, &n, apps, &nItem);
+    rv = GetEntryItem(pDevCache, szSerial, nSerialLen, DEV_CACHE_ITEM_APPS, apps);
     if (rv != TSR_OK)
         return rv;
     u16 wCur = 0;
@@ -271,8 +268,7 @@
     // Keeps the cached current directory in step with the token; it is called after a SelectFile
     // has moved it.
     auto writeCur = [&](u16 wFid) {
-        u32 nI = DEV_CACHE_ITEM_CUR_DF, nL = nSerialLen;
-        return pDevCache->SetInfo(szSerial, &nL, &wFid, &nI);
+        return SetEntryItem(pDevCache, szSerial, nSerialLen, DEV_CACHE_ITEM_CUR_DF, &wFid);
     };
     // With no bit above the two low ones the safe application is used at once: a mask of 0x03
     // gives true. A mask of 0x07 still has 0x04 set, so the model byte decides.
@@ -334,20 +330,16 @@
                 return TSR_OK;
             }
             if (fi[kFiModel] == 2) {
-                u16 w = wApp;
-                rv = pDev->SelectFile(&w);
+                rv = SelectFid(pDev, wApp);
                 if (rv != TSR_OK)
                     return rv;
                 rv = writeCur(wApp);
             } else {
                 // Going through the master file first makes the selection of the application start
                 // from the root, whatever directory was current.
-                u16 w = FID_MASTER_FILE;
-                rv = pDev->SelectFile(&w);
-                if (rv == TSR_OK) {
-                    w = wApp;
-                    rv = pDev->SelectFile(&w);
-                }
+                rv = SelectFid(pDev, FID_MASTER_FILE);
+                if (rv == TSR_OK)
+                    rv = SelectFid(pDev, wApp);
                 if (rv == TSR_OK)
                     rv = writeCur(wApp);
             }
@@ -374,16 +366,14 @@
     // From any other known directory the way leads back to the master file first. A current id of
     // 0 or the master file itself needs no such step.
     if (wCur != 0 && wCur != FID_MASTER_FILE) {
-        u16 w = FID_MASTER_FILE;
-        rv = pDev->SelectFile(&w);
+        rv = SelectFid(pDev, FID_MASTER_FILE);
         if (rv != TSR_OK) {
             TS_LOG(TS_LOG_ERR, "__OpenApp. SelectFile(MF) failed. rv = 0x%08x", rv);
             writeCur(FID_MASTER_FILE);
             return rv;
         }
     }
-    u16 w = kFidSafeApp;
-    rv = pDev->SelectFile(&w);
+    rv = SelectFid(pDev, kFidSafeApp);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "__OpenApp. SelectFile(FID_SAFEAPP) failed. rv = 0x%08x", rv);
         return rv;
